When a situation answer carries events, the NFeDFe text should join them to the queried document, but today it can be missing or hollow. An escaped answer yields no NFeDFe. If the loaded document's stored text has no nfeProc element, its procNFe part comes out empty, even though the NFe is there. A successful answer with events that does not update the document also leaves no NFeDFe file when saving is on. Please make NFeDFe carry the document in these cases and save it then too. Results that are already complete must stay the same.

AtualizarNota builds retNFeDFe_ from two sources: the events in the answer and the document kept in the matching NotaFiscal. Each source is read by a plain text search, and each search assumes one particular form of the text. When the text has another form, the search finds nothing and no error is raised. The caller then gets an empty RetNFeDFe, or one with an empty procNFe element.

The first assumption is in the search for events. It looks for "<procEventoNFe" in retWS_, which is the answer as it was cut from the envelope. The base class declares RetWSParaLeitura for the answer readers, and its contract says that it decodes the entities of an escaped answer once and reads text that is not UTF-8 as Windows-1252. With an escaped answer, retWS_ holds "&lt;procEventoNFe", so the find gives npos and retNFeDFe_ stays empty. An answer in Windows-1252 has a related problem, because its raw bytes go into a text that starts with detail::kDeclaracaoUTF8.

The second assumption is in ConteudoDe(nota->XMLOriginal(), "nfeProc"). It gives an empty text unless the stored text has an nfeProc element, and the present comment says so. A signed document without a protocol is just an NFe element. The list's loader is also documented as accepting a procNFe element, so a stored text may probably keep that form. In both cases the document is available, but the result is a procNFe element with nothing inside.

The third gap is in saving. The return before the file section tests atualizar together with Sucesso and arquivos.Salvar. An answer with events but no protocol text, and without a processed status in protNFe_, leaves atualizar false. The NFeDFe file is then skipped along with the document's own file. That did little harm while such a text had an empty procNFe. Once it holds the document and its events, it is worth saving.

For the events I read the text from RetWSParaLeitura and keep the same bounds as today: from the first "<procEventoNFe" to "</retConsSitNFe", or to the end when that mark is missing. The alternative is to rebuild the events from procEventoNFe_. I reject it because the events are signed, and a regenerated one could differ from what was signed. The file already makes that argument when it joins the protocol with the stored text. Cutting the readable text preserves what the authority sent, apart from the decoding.

For the document I try the forms in order: the content of nfeProc, then the content of procNFe, then the whole NFe element with its own tags. The order matters, because a processed text also contains an NFe, and taking that first would lose the protocol beside it. The two kinds of result differ on purpose. The wrapper of a processed document is dropped, since NFeDFe supplies its own procNFe, while a bare NFe keeps its tags, since they are the document.

I considered appending retorno.XMLprotNFe when only an NFe is found, and I decide against it. One way to reach that state is processado.GerarXML() returning false, which the code describes as a protocol that does not fit the document. Attaching that protocol in NFeDFe would go against the decision made a few lines earlier. The bare document is incomplete but accurate, and the protocol is still available through protNFe().

To get both content and whole elements, I replace ConteudoDe with a function that returns the positions of an element: its start, its content, its end tag and the character after that tag. A second search function beside ConteudoDe would repeat the loop that passes over longer names. That loop still matters, because looking for NFe must not stop at a name such as NFeDFe. I also let any blank end the name, so a start tag with a line break or tab before its attributes is recognised. The 0 used at the end of the text counts as a blank for IsBlankChar, but no ">" follows there, so the element still counts as not found.

As an example, take a loaded document whose stored text is `<NFe><infNFe/></NFe>`, and an unescaped answer of version 4.00 with a cancelled code, one cancellation event and no protNFe. Today atualizar is false and retNFeDFe_ contains `<procNFe versao="4.00"></procNFe>` followed by the event, and no file is written. Under the new code the same part reads `<procNFe versao="4.00"><NFe><infNFe/></NFe></procNFe>`. With Salvar on, the text is also written as the key followed by "-NFeDFe.xml".

As a second example, take the same answer in escaped form. Today the search in retWS_ finds no "<procEventoNFe", so RetNFeDFe is empty although procEventoNFe_ has been filled from the decoded text. With the readable text, the search finds the event and the result should match that of the unescaped answer. If the stored text already has an nfeProc element and the answer is plain UTF-8, the pieces and their order are the same as now, so the result does not change.

For the files I split the condition. An unsuccessful answer or Salvar turned off still ends the method at once. If there is neither an NFeDFe text nor an update, it also ends there, so the folder is not worked out for nothing. The NFeDFe file is written next, and a second test of atualizar protects the part that rewrites or saves the document. AtualizarXMLCancelado therefore keeps its effect on the document's own file.

The visible consequence is a file that did not exist before in that one situation. Its name and folder follow the same rule as the existing file, so nothing else in the folder changes its meaning. The component sets the key of loaded documents one after another when it queries a list, so such a run can now leave an NFeDFe file for a document it did not update. That is wanted, because this file is where the events are kept together with the document.

Several comments have to follow. The one saying that only the status is set when there is no update needs to mention the events text. The one about a protocol that does not fit should say what NFeDFe then carries. The introduction at the top should state where the two halves come from. No declaration in the header has to move, since the helpers stay in the anonymous namespace and RetWSParaLeitura is already inherited.

Tests should pin the two examples above, along with a stored procNFe text whose protocol survives. They should also check that a document with nfeProc gives exactly the same text as today. On the file side, one case should have events without an update and expect the NFeDFe file while the document's own file stays untouched. Another should have neither events nor an update and expect no file. A name such as NFeDFe placed before NFe would cover the passing over of longer names.

@@ -4,7 +4,9 @@
  * message are taken from the key. DefinirURL puts state and environment into situacao_, from where
  * header and message read them; TratarResposta then copies the answer over it and picks the
  * protocol that counts. AtualizarNota carries that result into the shared notasFiscais_ list and,
- * depending on the configuration, into files.
+ * depending on the configuration, into files. When the answer carries events it also builds NFeDFe,
+ * the document followed by those events: the events come from the readable form of the answer, the
+ * document from the stored text, whether that already holds a protocol or is still a bare NFe.
  */
 #include "component/services/TNFeConsulta.h"
 
@@ -34,21 +36,66 @@
   return fim == std::string::npos ? xml : xml.substr(fim + 2);
 }
 
-// The content of the first element `nome`, without its own tags; empty when there is none.
-std::string ConteudoDe(const std::string& xml, const std::string& nome) {
+// Where one element lies in a text: the "<" of its start tag, the first character of its content,
+// the "<" of its end tag and the position after that tag.
+struct TrechoElemento {
+  std::size_t inicio = std::string::npos;
+  std::size_t conteudo = std::string::npos;
+  std::size_t fecha = std::string::npos;
+  std::size_t fim = std::string::npos;
+
+  bool Achado() const { return fim != std::string::npos; }
+};
+
+// The first element `nome`; not Achado when there is none or when one of its tags is missing.
+TrechoElemento LocalizarTrecho(const std::string& xml, const std::string& nome) {
   std::size_t inicio = xml.find("<" + nome);
   while (inicio != std::string::npos) {
     // The character after the name must end it, so that a longer name with the same beginning is
-    // passed over; 0 stands for the end of the text.
+    // passed over. 0 stands for the end of the text; it counts as a blank, but no ">" follows it,
+    // so nothing is found there either.
     const char depois = inicio + 1 + nome.size() < xml.size() ? xml[inicio + 1 + nome.size()] : 0;
-    if (depois == '>' || depois == ' ') break;
+    if (depois == '>' || IsBlankChar(depois)) break;
     inicio = xml.find("<" + nome, inicio + 1);
   }
+  if (inicio == std::string::npos) return {};
+  const std::string marcaFim = "</" + nome + ">";
+  const std::size_t abre = xml.find('>', inicio);
+  const std::size_t fecha = xml.find(marcaFim, abre);
+  if (abre == std::string::npos || fecha == std::string::npos) return {};
+  return {inicio, abre + 1, fecha, fecha + marcaFim.size()};
+}
+
+// The document as it goes inside the procNFe of NFeDFe. A processed text gives its content, the
+// NFe with its protocol, without the wrapper's own tags; any other gives the NFe element whole.
+// Empty when the text holds none of them.
+std::string DocumentoParaNFeDFe(const std::string& xml) {
+  // The processed forms come first: they contain an NFe too, and taking that one would lose the
+  // protocol beside it.
+  for (const char* processado : {"nfeProc", "procNFe"}) {
+    const TrechoElemento trecho = LocalizarTrecho(xml, processado);
+    if (trecho.Achado()) return xml.substr(trecho.conteudo, trecho.fecha - trecho.conteudo);
+  }
+  const TrechoElemento trecho = LocalizarTrecho(xml, "NFe");
+  if (!trecho.Achado()) return "";
+  return xml.substr(trecho.inicio, trecho.fim - trecho.inicio);
+}
+
+// The events of a situation answer as the authority sent them, from the first one to the end of
+// the answer's element; empty when it carries none.
+std::string EventosDaResposta(const std::string& resposta) {
+  const std::size_t inicio = resposta.find("<procEventoNFe");
   if (inicio == std::string::npos) return "";
-  const std::size_t abre = xml.find('>', inicio);
-  const std::size_t fecha = xml.find("</" + nome + ">", abre);
-  if (abre == std::string::npos || fecha == std::string::npos) return "";
-  return xml.substr(abre + 1, fecha - abre - 1);
+  const std::size_t fim = resposta.find("</retConsSitNFe", inicio);
+  return resposta.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+// The document and its events in one text, both marked with the answer's version.
+std::string MontarNFeDFe(const std::string& documento, const std::string& eventos,
+                         const std::string& versao) {
+  return std::string(detail::kDeclaracaoUTF8) + "<NFeDFe><procNFe versao=\"" + versao + "\">" +
+         documento + "</procNFe><procEventoNFe versao=\"" + versao + "\">" + eventos +
+         "</procEventoNFe></NFeDFe>";
 }
 
 }  // namespace
@@ -216,7 +263,8 @@
   const bool cancelada = detail::CstatCancelada(situacao_.cStat);
   // Example: a cancelled document with AtualizarXMLCancelado off first turns this false, but a
   // processed status in protNFe_ turns it true again, and the authorisation branch below runs.
-  // Without a protocol text and without such a status, only the document's status is set.
+  // Without a protocol text and without such a status, only the document's status is set; the text
+  // with the events is built all the same.
   bool atualizar = !retorno.XMLprotNFe.empty();
   if (atualizar && cancelada && !geral.AtualizarXMLCancelado) atualizar = false;
   if (!atualizar && detail::CstatProcessado(protNFe_.cStat)) atualizar = true;
@@ -271,35 +319,35 @@
       processado.XML_NFe = SemDeclaracaoInicial(nota->XMLOriginal());
       processado.XML_prot = retorno.XMLprotNFe;
       processado.Versao = protNFe_.Versao.empty() ? versaoServico_ : protNFe_.Versao;
-      // A protocol that does not fit the document leaves the stored text as it was.
+      // A protocol that does not fit the document leaves the stored text as it was, and NFeDFe
+      // below then carries the document without that protocol.
       if (processado.GerarXML()) nota->SetXMLOriginal(processado.Gerador.ArquivoFormatoXML);
     }
   }
 
   retNFeDFe_.clear();
-  const std::size_t inicioEventos = retWS_.find("<procEventoNFe");
-  if (inicioEventos != std::string::npos) {
-    const std::size_t fimEventos = retWS_.find("</retConsSitNFe", inicioEventos);
-    const std::string eventos =
-        retWS_.substr(inicioEventos, fimEventos == std::string::npos ? std::string::npos
-                                                                     : fimEventos - inicioEventos);
-    // Read after the join above, so it sees a protocol just added; empty when the stored text has
-    // no nfeProc element.
-    const std::string documento = ConteudoDe(nota->XMLOriginal(), "nfeProc");
-    const std::string& versao = situacao_.versao;
-    retNFeDFe_ = std::string(detail::kDeclaracaoUTF8) + "<NFeDFe><procNFe versao=\"" + versao +
-                 "\">" + documento + "</procNFe><procEventoNFe versao=\"" + versao + "\">" +
-                 eventos + "</procEventoNFe></NFeDFe>";
+  // Cut from the text the reader took and not from retWS_: there an escaped answer shows no tags,
+  // and one in another encoding would not match the UTF-8 declaration.
+  const std::string eventos = EventosDaResposta(RetWSParaLeitura());
+  if (!eventos.empty()) {
+    // Read after the join above, so it sees a protocol just added.
+    const std::string documento = DocumentoParaNFeDFe(nota->XMLOriginal());
+    retNFeDFe_ = MontarNFeDFe(documento, eventos, situacao_.versao);
   }
 
   TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
-  // The changes in memory stand even when this return skips the files.
-  if (!Sucesso() || !arquivos.Salvar || !atualizar) return;
+  // The changes in memory stand even when these returns skip the files.
+  if (!Sucesso() || !arquivos.Salvar) return;
+  // Events are reason enough for the NFeDFe file, even when the document was not updated.
+  if (retNFeDFe_.empty() && !atualizar) return;
 
   const TDateTime data = arquivos.EmissaoPathNFe ? nfe.Ide.dEmi : Now();
   const std::string pasta =
       arquivos.GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Emit.IE, nfe.Ide.modelo).string();
   if (!retNFeDFe_.empty()) DFeOwner().Gravar(nfeChave_ + "-NFeDFe.xml", retNFeDFe_, pasta, true);
+
+  // The document's own file is written only when the answer updated the document.
+  if (!atualizar) return;
 
   std::string regravado;
   // An existing file is rewritten where it is. If its name differs from the calculated one,
